The credential store is picked automatically: the Secret Service whenever it connects, and memory only when it does not. Someone on a shared or kiosk machine, or running a script, cannot ask for credentials to stay out of the keyring. Let the user set VOK_KEYCHAIN_BACKEND to "memory", in any letter case, to get the in-memory store for the session without the Secret Service being contacted and without the fallback warning. An unset or blank variable keeps today's choice. Any other value should log a warning and then choose as today. A store installed through setBackend still takes precedence.

Today chooseBackend has one policy. It calls VOKSecretServiceKeychainBackend::connectToService, returns that backend when the call yields one, and otherwise logs a warning and returns a VOKMemoryKeychainBackend. The in-memory store is therefore reachable only through failure. A user whose desktop has a working keyring has no way to say that this session should leave nothing in it, short of breaking the connection to the service.

The need is real because both stores already exist and both already work as the session's store. What is missing is an input to the decision. setBackend does allow a choice, but only from code, and the callers I know of that install a memory store through it are tests. Somebody starting the program from a shell or a launcher needs something they can set from outside, before the first credential call.

I prefer an environment variable to a stored preference. The decision is made lazily on whichever thread first asks for the backend, and an environment variable can be read right there without any other object having been set up. It also suits the purpose, since the request applies to one run and leaves no setting behind. I put the check at the top of chooseBackend, not in backend(), so that the locking and the null test on currentBackend stay as they are and the whole policy remains in one function.

The order inside chooseBackend matters. If I connected first and discarded the result, the program would still talk to the Secret Service, which is what the user asked to avoid. So the request is tested before connectToService is called. On that path I also skip the existing warning: it says that no Secret Service is reachable, which would be false here, and the user already knows that credentials last only for the session because they asked for it.

Take VOK_KEYCHAIN_BACKEND set to "memory" on a desktop with a running keyring. The present lines ignore it, connectToService succeeds, and the Secret Service backend is returned. With the new lines memoryBackendRequested answers true and a fresh VOKMemoryKeychainBackend comes back with nothing logged. " Memory " gives the same result, because the value is trimmed and compared without regard to case.

Now take the misspelling "memroy". The present lines ignore this too, silently. The new lines log a warning that names the variable, quotes the value and gives the accepted word, and then choose the store as usual. I considered treating any non-empty value as a request for memory, but then "0" or "no" would switch the keyring off, which nobody would expect. The value is outside data, so I quote it through VOKLog::excerpt, which bounds its length. I also pass all the arguments in a single arg call, so a percent sequence inside the value is not substituted again.

Two consequences deserve a comment in the code. In a memory session, items already in the keyring are neither found nor deleted, so deleting a password then probably reports success while the keyring's own item stays where it is. That follows from what the user asked for, but it could surprise someone trying to clean up. The other is timing: the variable is read each time a backend is chosen, so after setBackend(nullptr) the next use reads it again. A backend that was installed explicitly never reaches this code, because currentBackend is not null. The class comment in the header describes only the automatic choice, so it probably wants a sentence about the variable later.

A test should set the variable with qputenv, call setBackend(nullptr), save and read back a password, and check through a log sink that no line was written. A second case should use an unknown value and expect a warning that contains it. A third should install a memory backend while the variable holds an unknown value, and expect no such warning. Each case has to restore the variable and the backend afterwards, since both are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Routes every static credential call to one shared backend, chosen on first use: the Secret
- * Service when it connects, otherwise an in-memory store after one warning. A mutex guards only
+ * Service when it connects, otherwise an in-memory store after one warning. Setting the environment
+ * variable VOK_KEYCHAIN_BACKEND to "memory" asks for the in-memory store outright: the Secret
+ * Service is then not contacted and credentials last for the session. A mutex guards only
  * the pointer. Each call takes its own shared_ptr copy and then uses the backend outside the lock,
  * so a setBackend made meanwhile leaves that call on the old store. Saving first deletes every
  * item of the service, so usernameForService finds a single item.
@@ -11,16 +13,46 @@
 #include "VOKMemoryKeychainBackend.h"
 #include "VOKSecretServiceKeychainBackend.h"
 
+#include <QByteArray>
+#include <QLatin1String>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
 QMutex backendMutex;
 std::shared_ptr<VOKKeychainBackend> currentBackend;
 
+// The environment variable by which a user or a launch script picks the store, and the value that
+// asks for the in-memory one.
+constexpr char BackendVariable[] = "VOK_KEYCHAIN_BACKEND";
+constexpr char MemoryBackendValue[] = "memory";
+
+// True when the environment asks for the in-memory store. An unset or blank variable asks for
+// nothing. Any other value is reported and ignored, so a typing error leaves the usual choice in
+// force.
+bool memoryBackendRequested()
+{
+    const QByteArray value = qgetenv(BackendVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value.compare(MemoryBackendValue, Qt::CaseInsensitive) == 0)
+        return true;
+    // One arg call for all three, so that a "%1" inside the value is not substituted again.
+    VOK_WARNING(QStringLiteral("%1 is \"%2\", which names no credential store (only \"%3\" is known): "
+                               "choosing the store as usual")
+                    .arg(QLatin1String(BackendVariable), VOKLog::excerpt(value),
+                         QLatin1String(MemoryBackendValue)));
+    return false;
+}
+
 std::shared_ptr<VOKKeychainBackend> chooseBackend()
 {
+    // Tested before connecting, so that the Secret Service is not contacted at all. Items it already
+    // holds are then neither found nor deleted. No warning: the user asked for this.
+    if (memoryBackendRequested())
+        return std::make_shared<VOKMemoryKeychainBackend>();
     QString reason;
     if (auto secretService = VOKSecretServiceKeychainBackend::connectToService(&reason))
         return secretService;
@@ -36,7 +68,8 @@
 {
     QMutexLocker lock(&backendMutex);
     // Runs on first use or after setBackend(nullptr). Choosing under the lock means concurrent
-    // first callers connect only once.
+    // first callers connect only once. The environment is read again at each such choice; a backend
+    // given to setBackend is used whatever the environment says.
     if (!currentBackend)
         currentBackend = chooseBackend();
     return currentBackend;
